The frmMsg constructor assembles its label, the label's font and its two fade timers piecemeal. Each object is created first, and its properties follow in separate statements. The 25 ms interval is written twice, and each timer's connection stands apart from its creation. Make this setup compact, with the interval stated once, so the two fades cannot drift apart. The window must look and behave as it does now.

The constructor creates lblMsg with new QLabel, then names it and sets its geometry in two more statements. The font gets its family in the constructor call and its size of 24 in a later setter. The timers repeat the same pattern: Timer1 and Timer2 are each created, each given an interval of 25, and only after both exist is each one connected to its handler. To check that Timer2 is fully set up, I have to match three statements that are mixed with those of Timer1. Nothing here is broken, but the two 25s are independent literals for what is one fade rhythm, and changing one without the other would compile silently.

For the label, the program already has a helper: qx::control in WidgetStyle.h, which this file includes. It takes the parent, the name, the rectangle and the caption, and QLabel can be constructed from a QString and a parent, so the caption goes through. The QFont constructor accepts a point size as well, so only the style hint still needs a setter. For the timers I want a small file-local function that creates the timer, sets the interval and connects the timeout. A named constant alone would remove the repeated number, but it would leave creation and connection apart. A loop over both timers would hide which handler belongs to which member. Since Timer1_Timer and Timer2_Timer are public, a free function in the anonymous namespace can take a pointer to either, and the class declaration stays as it is.

The connection has to keep going through qx::onSignal, so that a failure in a handler is still reported under its own tag. That function captures the tag as a const char pointer, so the string must outlive the timer. Both callers pass string literals, which satisfies this. The new function must not start the timer, because Timer1 and Timer2 are both idle at this point of the constructor today.

Two values show that the result is the same. The rectangle 120, 240, 2415, 735 in twips becomes 8, 16, 161, 49 in pixels at 15 twips per pixel. Today setGeometry receives it directly, and afterwards qx::control passes the same rectangle to setGeometry. Timer2 has an interval of 25 and the tag "frmMsg.Timer2" today, and it has both afterwards. The only difference in the timers' sequence is that Timer1 is connected before Timer2 is created, which has no effect because neither timer is running yet.

The existing tests read the text of lblMsg, expect "STOP", and check whether Timer1 is active, so the member names and the caption have to stay. If I wanted to pin the setup down further, a test could construct the window and compare the label's object name and geometry, the font size of 24 and the interval of both timers with the values above.

@@ -17,6 +17,17 @@
 
 constexpr int AlphaStep = 5;
 constexpr int AlphaMax = 200;
+constexpr int FadeInterval = 25;  // ms between two steps, fading in or out
+
+// A timer of window w, not yet started, that runs the handler on every step
+// of a fade; tag (a string literal) names the handler in failure reports.
+QTimer *fadeTimer(frmMsg *w, const char *tag, void (frmMsg::*handler)())
+{
+    auto *timer = new QTimer(w);
+    timer->setInterval(FadeInterval);
+    qx::onSignal(timer, &QTimer::timeout, w, tag, handler);
+    return timer;
+}
 
 } // namespace
 
@@ -28,24 +39,17 @@
     setWindowTitle(QStringLiteral("Prompt"));
     setFixedSize(qx::twipsToPx(2655), qx::twipsToPx(1185));
 
-    lblMsg = new QLabel(QStringLiteral("STOP"), this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(qx::twipsRect(120, 240, 2415, 735));
-    QFont f(QStringLiteral("MS Sans Serif"));
+    lblMsg = qx::control<QLabel>(this, "lblMsg", qx::twipsRect(120, 240, 2415, 735), QStringLiteral("STOP"));
+    QFont f(QStringLiteral("MS Sans Serif"), 24);
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(24);
     lblMsg->setFont(f);
     lblMsg->installEventFilter(this);
     // The program's end comes as a close request to every window, which
     // this one refuses while it fades out: it ends the program itself then.
     qApp->installEventFilter(this);
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(25);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(25);
-    qx::onSignal(Timer1, &QTimer::timeout, this, "frmMsg.Timer1", &frmMsg::Timer1_Timer);
-    qx::onSignal(Timer2, &QTimer::timeout, this, "frmMsg.Timer2", &frmMsg::Timer2_Timer);
+    Timer1 = fadeTimer(this, "frmMsg.Timer1", &frmMsg::Timer1_Timer);
+    Timer2 = fadeTimer(this, "frmMsg.Timer2", &frmMsg::Timer2_Timer);
 
     // Form_Load.
     qx::centreOnScreen(this);
